The rename tests mostly run on plain ROM images. The five title cases, the checksum table, and the tests for the freshly opened editing box, for Esc and for a read-only file all build an image without a copier header. A mistake in finding the old title behind such a header could therefore go unnoticed, for example when the user presses Enter at once to keep it. Please run these same checks on copier-headered images too, keep the plain runs, and make a failure show which kind of file it concerns.

The rename command takes two forms of image file. In a plain one the title stands at 0x134, and behind a copier header everything moves by 512 bytes, so the title stands at 0x334. The shared parameterised title test builds its input with `TitledRom()`, which returns the plain form, and it replaces the expected title at the fixed offset 0x134. All five of its key sequences therefore say something about plain files only.

The same is true of the other tests I am looking at. The checksum table calls `Renamed` and `HeaderChecksumIsRight` with a shift of 0 in its loop. The tests for the freshly shown title, for Esc and for the read-only input each write the plain image to disk. They describe outcomes that should not depend on the form of the file, yet they try just one form.

The most interesting gap is keeping the old title. Typing a character replaces the whole old title, so a test that types one cannot tell where the old title was read from. Only pressing Enter first, or looking at the box before any key, shows that. If the command read at 0x134 in a headered file, it would pick up bytes of the copier header, and a test with a typed title would still pass as long as the write went to 0x334.

With concrete values, `TitledRom()` holds ZELDA and 11 zero bytes at 0x134, in a file of 32768 bytes. Today the EnterFirst case pushes a single Enter and expects those 16 bytes to be written back at 0x134. Behind a copier header the file has 33280 bytes and the same title starts at 0x334, which is 820 in decimal. `WithCopierHeader` sets the first byte to a size code and leaves the rest of the 512 bytes zero, so 0x134 in that file holds a zero byte.

The new EnterFirst run on the headered form expects ZELDA with its zero bytes at 0x334 and the same title on the page. A read at the wrong place would give 16 zero bytes. If the write went to the right place, the comparison of the whole file would fail. If both the read and the write went to 0x134, zeros would land on zeros and the file would look untouched, but `ExpectRenamedDisplay` would still fail, because it compares the title on the page with ZELDA. That is why the page check has to run for the headered form as well as the file check.

I describe the two forms with a small struct, `ImageForm`, which holds a name, the shift, and a `Make` function that turns a plain image into that form. The shift of the headered form comes from `CopierHeaderSize`, which the included classification header already defines. The test and the program then agree on the number without another literal 512. `Make` relies on `tools::WithCopierHeader`, so I do not build a copier header by hand.

For the title cases I considered adding a shift field to `RenameCase` and listing each case twice. That would repeat the keys and titles, and the two lists could drift apart. Combining two generators would avoid the repetition, but the parameter would become a tuple, and `NameOfParam` reads `info.param.name`, so a second name generator would be needed. Instead I move the test body into `ExpectEditedTitleWrittenBack`, which takes the case and the form, and let two `TEST_P` bodies call it. The existing test keeps its name, and each of the five cases gets a second run under a name that mentions the copier header.

In that function the only expectation that depends on the form is the offset of the replacement, `0x134 + form.shift`. The expected bytes start as a copy of the file as written, including the copier header, so the comparison also requires the 512 bytes in front to stay as they were. The permission bits, the closing display, the absence of work files and the directory listing are checked the same way for both forms. The title is still built with an explicit length of 16, because the EnterFirst title contains zero bytes.

The tests for the fresh box, for Esc and for the read-only file take no other parameter, so a fixture over `ImageForm` fits them well. Each becomes a `TEST_P` and passes its image through `GetParam().Make`. A loop inside each body would also work, but it would hide the form inside one test and indent the whole body. With the fixture, the names end in Plain or BehindCopierHeader, which identifies the failing form at once.

This does move those three tests from the suite `RewriteRenameTest` to `RewriteRenameFormTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names has to use the new ones. Their checks are not loosened, and the plain form still runs.

For the fresh box, the test writes TETRIS and 10 blanks at 0x134 while the image is still plain, and only then puts the image into its form. That order lets the test keep the fixed offset. Today the six letters are expected in columns 3 to 8 of row 10 for the plain file. With the new form the same text is expected for a file whose title is at 0x334, which pins the read of the old title independently of any write.

The checksum table is a little different, because its five rows refer to two images that are prepared before it. Here I loop over the two forms inside the existing loop, since the rows already carry their own description in `what`. `SCOPED_TRACE` adds the name of the form to a failure. The bytes before the change are now `before`, and both `Renamed` and `HeaderChecksumIsRight` receive `form.shift`, so in a headered file the checksum is looked up at 0x34D instead of 0x14D.

That gives ten renames instead of five. The row with a right checksum and the title NEW must recompute the byte at 0x34D, and a row with a wrong checksum must leave that byte alone. Since the 25 summed bytes are the same in both forms, the sum itself does not change with the form, only its place does. The row with a right checksum and Enter first now also requires a headered file to come back byte for byte.

As for whether the new runs should pass, the command is documented to edit the title in the cartridge header, and the program's classification already has `HeaderShift` to add 512 to the header offsets. Esc leaves the file untouched by contract, and the refusal to replace a read-only file does not depend on its content. I therefore expect no change to the program, though the first run still has to confirm that. If a headered case fails, it has probably found a real mistake in the command rather than in the expectation.

@@ -30,6 +30,28 @@
   image[0x144] = '\x7E';
   return image;
 }
+
+// The two forms of an image file that the command accepts. A test sets up its image as a plain one
+// and lets the form put it behind a copier header.
+struct ImageForm {
+  const char* name;
+  std::size_t shift;  // the bytes in front of the image, added to every header offset
+
+  std::string Make(const std::string& plain) const {
+    return shift == 0 ? plain : tools::WithCopierHeader(plain);
+  }
+  friend void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr ImageForm PlainForm{"Plain", 0};
+constexpr ImageForm HeaderedForm{"BehindCopierHeader", CopierHeaderSize};
+
+// For tests whose outcome must be the same whichever form the file has. The copier header is zero
+// where a plain image has its title, so a title read without the shift shows up as zero bytes.
+class RewriteRenameFormTest : public ::testing::TestWithParam<ImageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(RewriteForms, RewriteRenameFormTest,
+                         ::testing::Values(PlainForm, HeaderedForm), NameOfParam{});
 
 // Checks only the frame, so it serves both the editing box and the closing display: the label
 // cells 5 to 21 of row 9 and the title cells 3 to 23 of row 10 are left to the caller.
@@ -81,25 +103,38 @@
 
 class RewriteRenameTitleTest : public ::testing::TestWithParam<RenameCase> {};
 
-TEST_P(RewriteRenameTitleTest, EditedTitleIsWrittenBackAndNothingElseChanges) {
+// Runs one case on TitledRom in the given form and checks the whole file, its permission bits, the
+// closing display and that no other file is left behind.
+void ExpectEditedTitleWrittenBack(const RenameCase& c, const ImageForm& form) {
   TempDir dir;
   const std::string path = dir.File("zelda.gb");
-  const std::string image = TitledRom();
+  const std::string image = form.Make(TitledRom());
   WriteFile(path, image);
   ::chmod(path.c_str(), 0640);
   TestMachine m({"e", path});
-  m.PushKeys(GetParam().keys);
+  m.PushKeys(c.keys);
   EXPECT_EQ(RunZobrix(m), 0);
   // The length is given because the title may contain zero bytes: built from the pointer alone,
   // the EnterFirst title would stop after the 5 letters of ZELDA.
-  const std::string title(GetParam().title, 16);
+  const std::string title(c.title, 16);
+  // A copy of the whole file, so a copier header in front must come back unchanged too.
   std::string expected = image;
-  expected.replace(0x134, 16, title);
-  EXPECT_EQ(ReadFile(path), expected);  // byte 0x144 and both checksums unchanged
+  expected.replace(0x134 + form.shift, 16, title);
+  EXPECT_EQ(ReadFile(path), expected);  // ROM byte 0x144 and both checksums unchanged
   EXPECT_EQ(FileMode(path), 0640u);
+  // The title on the page also catches an old title read at the wrong offset and written back
+  // there, which for Enter alone would put zero bytes on zero bytes and leave no trace in the file.
   ExpectRenamedDisplay(m, title);
   EXPECT_TRUE(WorkFilesLeft(m).empty());
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"zelda.gb"}));
+}
+
+TEST_P(RewriteRenameTitleTest, EditedTitleIsWrittenBackAndNothingElseChanges) {
+  ExpectEditedTitleWrittenBack(GetParam(), PlainForm);
+}
+
+TEST_P(RewriteRenameTitleTest, EditedTitleBehindACopierHeaderIsWrittenBackAndNothingElseChanges) {
+  ExpectEditedTitleWrittenBack(GetParam(), HeaderedForm);
 }
 
 // Enter as the first key keeps the old title with its zero bytes. A typed character, even a blank,
@@ -222,9 +257,15 @@
       {"wrong, Enter first", wrong, "\r", "RIGHT SUM       "},
   };
   for (const auto& c : cases) {
-    const std::string after = RenameCopy(c.image, c.keys);
-    EXPECT_EQ(after, Renamed(c.image, 0, c.title)) << c.what;
-    EXPECT_EQ(HeaderChecksumIsRight(after, 0), HeaderChecksumIsRight(c.image, 0)) << c.what;
+    // The summed bytes are the same in both forms; only the place of the checksum differs.
+    for (const ImageForm& form : {PlainForm, HeaderedForm}) {
+      SCOPED_TRACE(form.name);
+      const std::string before = form.Make(c.image);
+      const std::string after = RenameCopy(before, c.keys);
+      EXPECT_EQ(after, Renamed(before, form.shift, c.title)) << c.what;
+      EXPECT_EQ(HeaderChecksumIsRight(after, form.shift), HeaderChecksumIsRight(before, form.shift))
+          << c.what;
+    }
   }
   // A wrong byte stays exactly as it was; the global checksum is not touched.
   const std::string after = RenameCopy(wrong, "NEW\r");
@@ -258,12 +299,13 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-TEST(RewriteRenameTest, FreshTitleShowsHighlightedWithTrailingBlanksShaded) {
+TEST_P(RewriteRenameFormTest, FreshTitleShowsHighlightedWithTrailingBlanksShaded) {
   TempDir dir;
   const std::string path = dir.File("t.gb");
+  // The title is set while the image is still plain, so 0x134 is right for both forms.
   std::string image = TitledRom();
   image.replace(0x134, 16, "TETRIS          ");
-  WriteFile(path, image);
+  WriteFile(path, GetParam().Make(image));
   TestMachine m({"e", path});
   // Esc leaves the editing box on the page as it was last drawn; Enter would replace it with the
   // renamed display.
@@ -283,10 +325,10 @@
   ExpectBoxFrame(m);
 }
 
-TEST(RewriteRenameTest, EscLeavesTheFileAndNoWorkFile) {
+TEST_P(RewriteRenameFormTest, EscLeavesTheFileAndNoWorkFile) {
   TempDir dir;
   const std::string path = dir.File("keep.gb");
-  const std::string image = TitledRom();
+  const std::string image = GetParam().Make(TitledRom());
   WriteFile(path, image);
   TestMachine m({"e", path});
   // Typed text must stay in the editor until Enter: these eight characters may not reach the file.
@@ -315,10 +357,10 @@
   EXPECT_EQ(m.TextAt(1, 13, 24), "Renaming process aborted");
 }
 
-TEST(RewriteRenameTest, ReadOnlyInputEndsWithAccessDeniedAtTheCommitAndStaysIntact) {
+TEST_P(RewriteRenameFormTest, ReadOnlyInputEndsWithAccessDeniedAtTheCommitAndStaysIntact) {
   TempDir dir;
   const std::string path = dir.File("ro.gb");
-  const std::string image = TitledRom();
+  const std::string image = GetParam().Make(TitledRom());
   WriteFile(path, image);
   ::chmod(path.c_str(), 0444);
   TestMachine m({"e", path});
